On a machine with several audio outputs, systemSink() always takes the first sink in its fixed list that opens. A user whose sound belongs on a particular ALSA device, or who runs JACK, cannot say so. Let the environment variable AUDIO_OUTPUT_SINK name the GStreamer audio sink, optionally followed by a colon and a device, as in "alsasink:hw:1,0", with "none" meaning silence. A request that is not an audio sink, takes no device although one is given, or does not open should give a warning and fall back to the automatic choice. Without the variable, the choice stays as it is.

systemSink() decides once per process which sink every later call creates. It walks a fixed list, "pulsesink", "pipewiresink", "alsasink", "oss4sink" and "osssink", skips the names that outputMayBeThere() rules out, and keeps the first whose element reaches GST_STATE_READY. Nothing in that path takes the user's wishes into account, so the order of the list is the only policy there is.

That policy is wrong in two situations. On a machine where the sound server runs but the sound should go straight to a particular card, "pulsesink" opens first and the loop never gets to "alsasink". Even if it did, the sink is created from its name alone, so it would play on its default device. The comment above the loop also says that JACK and OpenAL are left out, because probing them starts servers or prints errors. That is a good reason not to try them unasked, but it leaves somebody who does use JACK with no way to select it.

An environment variable fits this code better than a new function in the namespace. The choice depends on the machine and not on the program, it is needed before the first sink is made, and the availability checks already consult the environment. A function would also need a declaration and a caller, and the caller would then have to find out the user's wish from somewhere. setFactory() already exists for code that wants its own sink, and MciDevice uses it to select the null sink, so the programmatic side is covered.

The value has to carry a sink and perhaps a device. I considered a second variable for the device, but a device name means something only to the sink it belongs to, and two variables can easily get out of step. One value split at a colon keeps them together. The split must be at the first colon only, because ALSA device names contain colons themselves. requestedOutput() therefore uses indexOf(':') and passes everything after that position on untouched.

Take AUDIO_OUTPUT_SINK set to "alsasink:hw:1,0" on a machine where "pulsesink" opens. Under the present lines the variable is not read, chosen becomes "pulsesink", and the user's card is ignored. Under the new lines the first colon is at index 8, so sink is "alsasink" and device is "hw:1,0". If that element reaches GST_STATE_READY with the device set, chosen holds both parts, and each sink made later gets the same device.

This is why chosen can no longer be a plain QByteArray. The probe and the later creation must agree on the device, otherwise the probe could succeed on one card while playback goes to another. The small Choice struct carries both values, and makeElement() is the one place that turns a Choice into an element. The probing moves into opens(), so a requested output and an automatic candidate are judged by the same test: create the element, set it to GST_STATE_READY, and return it to GST_STATE_NULL.

Setting the device needs some care, since sinks do not agree on the property. The PulseAudio, ALSA and OSS sinks use "device", while PipeWire's takes its target in "target-object". deviceProperty() looks for these in that order and accepts only a writable string property, because g_object_set() with a string on a property of another type would be a mistake. If a device is given and the sink has no such property, makeElement() returns null. I prefer that to dropping the device silently, because the user would then hear sound from the wrong place with no hint why.

A GStreamer element name can mean far more than an audio output, so the request has to be checked before it is used. With "filesink" the present lines simply go on with the automatic choice, as they do for any value. Without a check, the new code would hand the pipeline an element that is no audio output. isAudioSink() looks up the element's factory and requires it to be both a sink and meant for audio. "filesink" is a sink but not an audio one, so it is refused, a warning is printed, and the list is tried as before. A misspelt name finds no factory and ends the same way.

The requested sink does not go through outputMayBeThere(). That function exists to avoid loading plugins on machines without sound, and for a name it has no special case for it falls through to checking "/dev/dsp" and "/dev/oss". For "jackaudiosink" that answer would be meaningless. When the user has named the sink, loading its plugin is exactly what is wanted, and opens() gives the real answer. The comment on outputMayBeThere() should mention this exception.

The value "none" needs its own treatment. It is not an element name, and it should not count as a failed request. The lambda returns an empty Choice for it, which is also what an unsuccessful search yields, so the existing branch to nullSink() handles it with no extra path. It also skips the probing entirely, which suits a machine that is meant to stay silent.

When a request fails, falling back is better than going silent. A card that is unplugged today should not leave the program mute if another output works. The fallback must not be quiet about it, though, so qWarning() prints the value as it was given. Because this happens inside the initializer of a static, the warning appears at most once per process and not on every open.

There is a limit to what the probe can tell. An element that reaches GST_STATE_READY has not necessarily looked at its device yet. ALSA's sink probably opens the device at that point, so a wrong "hw:" name is caught. PulseAudio's sink probably names the device only when it creates the stream, so a wrong name there would show up when a file is opened. Finding that out earlier would mean prerolling audio during the probe, which is too much for a start-up check.

With the variable unset or empty, both fields of the requested Choice are empty and the request block is skipped. The loop then tries the same five names in the same order, still asks outputMayBeThere() before loading anything, and creates the chosen element without touching a device property. labelSink() is still called on every sink but the null one, so a sink chosen by the user gets the program's identity as well.

A test should pin down the parsing through its effect: with "fakeaudiosink", where that plugin is installed, systemSink() should return an element from that factory, and with "none" it should return a "fakesink" whose "sync" is on. A request for "filesink" should give a warning and never an element of that kind. Since chosen is a static, each of these cases needs its own process with the variable set before the first call. Tests that leave the variable unset should see no difference.

@@ -27,12 +27,33 @@
 {
     const QByteArray dir = qgetenv(dirVariable);
     return !dir.isEmpty() && pathExists(dir + '/' + name, true);
+}
+
+// A sink by its element's name, and the device it plays on; without one, the
+// sink's own default.
+struct Choice {
+    QByteArray sink, device;
+};
+
+// The output the user asks for in AUDIO_OUTPUT_SINK: the name of an audio
+// sink, also of one that systemSink() does not try by itself, and after a
+// colon the device if it matters ("jackaudiosink", "alsasink:hw:1,0"); or
+// "none" for silence. Only the first colon divides: ALSA's device names have
+// colons of their own.
+Choice requestedOutput()
+{
+    const QByteArray request = qgetenv("AUDIO_OUTPUT_SINK").trimmed();
+    const auto colon = request.indexOf(':');
+    if (colon < 0)
+        return {request, {}};
+    return {request.left(colon), request.mid(colon + 1)};
 }
 
 // Whether an audio output could work here at all, told from the sockets and
 // device nodes it would use, without loading its plugin: loading the
 // PulseAudio client alone takes tens of milliseconds, on every start of a
-// machine without sound. The sink itself still decides when it may.
+// machine without sound. The sink itself still decides when it may. A sink
+// the user asks for by name is tried without this.
 bool outputMayBeThere(const QByteArray& sink)
 {
     if (sink == "pulsesink")
@@ -59,10 +80,62 @@
     return pathExists("/dev/dsp") || pathExists("/dev/oss");
 }
 
+// Whether the name is that of an audio output and not of some other element,
+// which could not play the sound.
+bool isAudioSink(const QByteArray& name)
+{
+    GstElementFactory* found = gst_element_factory_find(name.constData());
+    if (!found)
+        return false;
+    const bool audio = gst_element_factory_list_is_type(
+        found, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    gst_object_unref(found);
+    return audio;
+}
+
 SinkFactory& factory()
 {
     static SinkFactory current = &systemSink;
     return current;
+}
+
+// The property that names a sink's device: PipeWire has its own word for it.
+// Null when the sink has neither.
+const char* deviceProperty(GstElement* sink)
+{
+    for (const char* property : {"device", "target-object"}) {
+        const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), property);
+        if (spec && spec->value_type == G_TYPE_STRING && (spec->flags & G_PARAM_WRITABLE))
+            return property;
+    }
+    return nullptr;
+}
+
+// A new sink set to the device chosen; null when there is no such sink, or
+// when it cannot be told its device.
+GstElement* makeElement(const Choice& choice)
+{
+    GstElement* sink = gst_element_factory_make(choice.sink.constData(), nullptr);
+    if (!sink || choice.device.isEmpty())
+        return sink;
+    const char* property = deviceProperty(sink);
+    if (!property) {
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    g_object_set(sink, property, choice.device.constData(), nullptr);
+    return sink;
+}
+
+bool opens(const Choice& choice)
+{
+    GstElement* probe = makeElement(choice);
+    if (!probe)
+        return false;
+    const bool works = gst_element_set_state(probe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(probe, GST_STATE_NULL);
+    gst_object_unref(probe);
+    return works;
 }
 
 struct Identity {
@@ -163,27 +236,29 @@
     MediaPipeline::initialize();
     // autoaudiosink probes every sink again on each open (and a sound server
     // that is not there costs time and warnings each time): probe once.
-    static const QByteArray chosen = [] {
+    static const Choice chosen = []() -> Choice {
+        const Choice requested = requestedOutput();
+        if (requested.sink == "none")
+            return {};
+        if (!requested.sink.isEmpty() || !requested.device.isEmpty()) {
+            if (isAudioSink(requested.sink) && opens(requested))
+                return requested;
+            qWarning("AUDIO_OUTPUT_SINK: \"%s\" is no audio output that works here, choosing one instead",
+                     qgetenv("AUDIO_OUTPUT_SINK").constData());
+        }
         // The desktop's sound servers and the kernel's own outputs, in the
         // order autoaudiosink ranks them. Sinks for special set-ups (JACK,
         // OpenAL) are left out: probing them starts servers or prints errors.
         for (const char* name : {"pulsesink", "pipewiresink", "alsasink", "oss4sink", "osssink"}) {
-            if (!outputMayBeThere(name))
-                continue;
-            GstElement* probe = gst_element_factory_make(name, nullptr);
-            if (!probe)
-                continue;
-            const bool works = gst_element_set_state(probe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-            gst_element_set_state(probe, GST_STATE_NULL);
-            gst_object_unref(probe);
-            if (works)
-                return QByteArray(name);
+            const Choice candidate{name, {}};
+            if (outputMayBeThere(candidate.sink) && opens(candidate))
+                return candidate;
         }
-        return QByteArray();
+        return {};
     }();
-    if (chosen.isEmpty())
+    if (chosen.sink.isEmpty())
         return nullSink();
-    if (GstElement* sink = gst_element_factory_make(chosen.constData(), nullptr)) {
+    if (GstElement* sink = makeElement(chosen)) {
         labelSink(sink);
         return sink;
     }
